scan --bauds takes only single rates, so trying neighbouring rates means typing out each one. Let an entry also be a range such as 9600-38400, covering every offered rate from one end to the other, so that a wide search is quick to ask for.

The --bauds branch splits its value at commas and passes each piece whole to takeInt, then requires ComSettings::indexForBaud to know the number. A piece such as 9600-38400 is not a whole number, so takeInt fails, ok becomes false and the value is refused. The only way to cover several rates is to list them one by one, which also means knowing which rates are offered.

A range of baud rates cannot count from one number to the next, because almost every number between 9600 and 38400 is not a rate at all. ComSettings already orders the offered rates by index, from 4800 up to 115200, so I resolve both ends to indexes and walk those, turning each back into a rate with baudForIndex. Both ends have to be offered rates themselves, so the walk stays inside the valid indexes. I prefer this to a special word for all rates, because a range also covers part of the table and 4800-115200 still gives the whole of it. The check of one entry goes into a small helper, which keeps the branch itself short.

A single rate is simply a range whose two ends are the same text, so 9600 still gives index 1 and the one rate 9600. With the new code, 9600-38400 gives indexes 1 to 3 and therefore 9600, 19200 and 38400. The value 19200,9600-38400 gives 19200, 9600, 38400, since the contains check still drops repeats and keeps the order of first mention. A reversed range such as 38400-9600, an end that is not offered such as 9600-20000, an open end such as 9600- and an entry with three parts all set ok to false, just as a bad single rate does.

A test should pin down the expansion, the overlap with a single rate and those refusals, and should confirm that plain lists parse as before. The help text for scan probably describes --bauds elsewhere, so its wording still has to be checked.

@@ -34,6 +34,20 @@
                 numbers->append(n);
     }
     return !numbers->isEmpty();
+}
+
+// "9600" or "9600-38400": the indexes of the first and last baud rate meant;
+// both ends must be rates the settings offer.
+bool takeBaudRange(const QString &text, int *first, int *last)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    int low = 0, high = 0;
+    if (ends.size() > 2 || !takeInt(ends.first(), 1, 4000000, &low) ||
+        !takeInt(ends.last(), 1, 4000000, &high))
+        return false;
+    *first = ComSettings::indexForBaud(low);
+    *last = ComSettings::indexForBaud(high);
+    return *first >= 0 && *last >= *first;
 }
 
 QString formatText(const LineSettings &s)
@@ -114,10 +128,13 @@
         } else if (opt == QLatin1String("--bauds")) {
             s.bauds.clear();
             for (const QString &text : v.split(QLatin1Char(','))) {
-                int baud = 0;
-                ok = ok && takeInt(text, 1, 4000000, &baud) && ComSettings::indexForBaud(baud) >= 0;
-                if (ok && !s.bauds.contains(baud))
-                    s.bauds.append(baud);
+                int first = 0, last = 0;
+                ok = ok && takeBaudRange(text, &first, &last);
+                for (int i = first; ok && i <= last; ++i) {
+                    const int baud = ComSettings::baudForIndex(i);
+                    if (!s.bauds.contains(baud))
+                        s.bauds.append(baud);
+                }
             }
         } else {
             return usageError(QStringLiteral("scan: unknown option %1").arg(opt));
